The control socket regression tests are vague just where the request limit falls. Against the live server, the padded requests jump from a line that exactly fits to one more than a hundred bytes too long. The comment there promises unterminated requests, but none of those padded requests reaches the server without a line break. Please make the tests cover the first length that is refused, raw requests near the limit with no line break, text after the first line break, and a server that still answers after refusing a request. Existing checks must stay.

The rule under test is short: a request is the bytes before the first line break, and that break must lie within 4096 bytes. The `Parser` test comes close to pinning it, because its paddings include both 4095 and 4096. The live loop in `Framing` is looser: its paddings are 4000, 4094, 4095, 4200 and 5000, so the first length that must be refused never reaches the server from that loop.

The values show the gap. Padding 4095 plus a newline is 4096 bytes, which must be taken. The next padding, 4200, gives 4201 bytes, which must be refused. If the server's reads let through a request of 4100 bytes, this loop would still pass, and only a lucky fuzz seed could notice. With 4096 in the list, the loop also sends 4097 bytes, and any answer to that request is a failure.

The second gap is hidden by the comment in that loop, which says that both unterminated and terminated requests are tried. The harness picks its client by the lowest bit of the first byte: a `\0` byte goes through `sendControlRequest`, and a `\1` byte sends the remaining bytes as they are. `sendControlRequest` ends the line itself, so the request written without a newline still arrives with one. For padding 4000, both existing checks therefore make the server see the same 4001-byte line. I want a third check that uses `\1` and no newline. It sends 4000 bare bytes, and the harness then demands that no answer comes back and that the handler is not called. The comment has to change with it, because its present explanation is wrong.

All existing paddings stay, and so do both existing checks. I considered replacing the `\0` check with the raw unterminated one, but it is the only check in the loop that takes the ordinary client's path near the limit. Sending the same line in two ways is worth keeping, as long as the comment says that this is what happens.

The `Parser` loop ends every input at its newline, so it never shows what becomes of the bytes after the break. I add a loop that puts `remove` on a second line, behind paddings on both sides of the limit and also behind no padding at all. With padding 0 the first line is empty, and the check requires that it is not taken as `remove`. With padding 4096 the first break comes too late, and the later text must not rescue the request.

`checkControlRequest` decides what to expect from its own arithmetic and reports only the first property that broke. A reader should also be able to see the rule with plain values, so I want a small test that calls `controlRequestLine` directly. There, `status` followed by a newline and `remove` gives `status`, a leading newline gives an empty line, and `status` with no newline gives nothing. A line of `kMaxControlRequest - 1` bytes fits, and one byte more does not. The difference between an empty line and no line matters here: the function returns an optional, and the two cases must not be confused. The function also returns a view, so the string for the fitting case must outlive the comparison.

The last case concerns what a refusal leaves behind. The harness checks each request by itself, but nothing states plainly that an ordinary request is answered right after a refused one. The new live test first sends the longest line and expects `ok 4095`, since the harness handler answers with the size of what it saw. It then has one request refused for lacking a newline, another sent raw for being one byte too long, and the same overlong line refused through `sendControlRequest`. After each of the raw refusals and again at the end, `status` must come back as `ok 6`. If the server stopped serving after a refusal, the test would fail at the `status` request that follows it.

I take the limit from `kMaxControlRequest` in the two new tests, where the point is the relation between the limit and the longest line. The loops keep literal paddings in their present style, since those numbers are sample points around 4096. The new live calls through `sendControlRequest` use a five-second timeout, so a server that stops answering them gives a failure and not an endless wait in the client. The file also gains a direct include of `<string>`, as the new tests build their inputs with it and call `std::to_string`.

None of this asks for new behaviour from the server or the parser. Each expectation follows from the documented rule for the request line or from properties the harness already enforces, so the tests should pass with the program as it stands. If the 4097-byte request does fail, that is a real fault in how the server reads, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "fuzz/checks/ControlSocketCheck.h"
@@ -21,11 +22,30 @@
   for (size_t padding : {4000u, 4094u, 4095u, 4096u, 5000u}) {
     EXPECT_EQ(checkControlRequest(std::string(1, '\0') + std::string(padding, 'p') + "\n"), "");
   }
+  // Text after the first newline is no part of the request, and does not rescue an overlong one.
+  for (size_t padding : {0u, 4000u, 4094u, 4095u, 4096u, 5000u}) {
+    const std::string line(padding, 'p');
+    EXPECT_EQ(checkControlRequest(std::string(1, '\0') + line + "\nremove\n"), "") << padding;
+  }
   // The container is the text after "signal ", kept exactly, including the inner space and the
   // trailing slash.
   EXPECT_EQ(fuse::parseControlRequest("signal a b/").container, "a b/");
   EXPECT_EQ(fuse::parseControlRequest("signal ").problem, "signal needs a container identifier");
   EXPECT_EQ(fuse::parseControlRequest("status ").kind, fuse::ControlRequest::Kind::invalid);
+}
+
+TEST(ControlSocketRegression, RequestLine) {
+  EXPECT_EQ(fuse::controlRequestLine("status\nremove\n"), "status");
+  // An empty line is a line; a request without a newline is none.
+  EXPECT_EQ(fuse::controlRequestLine("\nstatus\n"), "");
+  EXPECT_FALSE(fuse::controlRequestLine("status").has_value());
+  EXPECT_FALSE(fuse::controlRequestLine("").has_value());
+  // The limit counts the newline, so the longest line is one byte shorter.
+  const std::string longest(fuse::kMaxControlRequest - 1, 'p');
+  const std::string fitting = longest + "\n";
+  EXPECT_EQ(fuse::controlRequestLine(fitting), longest);
+  EXPECT_FALSE(fuse::controlRequestLine(longest + "p\n").has_value());
+  EXPECT_FALSE(fuse::controlRequestLine(longest + "p\nstatus\n").has_value());
 }
 
 TEST(ControlSocketRegression, Framing) {
@@ -35,12 +55,33 @@
   // The same replay inputs are sent to the running server through the harness.
   LUMORA_REPLAY("ControlSocketFuzz", [&](const std::string& input) { return server.check(input); });
   // Around the limit, where the server's reads decide.
-  for (size_t padding : {4000u, 4094u, 4095u, 4200u, 5000u}) {
-    // The first request has no newline and the second has one after a \1 byte, so both
-    // unterminated and terminated requests are tried near the limit.
+  for (size_t padding : {4000u, 4094u, 4095u, 4096u, 4200u, 5000u}) {
+    // A leading \1 byte sends the rest raw: without a newline it must go unanswered. A leading \0
+    // byte goes through sendControlRequest, which ends the line itself, so the last two requests
+    // are the same line sent in two ways.
+    EXPECT_EQ(server.check(std::string(1, '\1') + std::string(padding, 'p')), "") << padding;
     EXPECT_EQ(server.check(std::string(1, '\0') + std::string(padding, 'p')), "") << padding;
     EXPECT_EQ(server.check(std::string(1, '\1') + std::string(padding, 'p') + "\n"), "") << padding;
   }
+}
+
+TEST(ControlSocketRegression, ARefusedRequestLeavesTheServerServing) {
+  lumora::testing::TempDir dir;
+  ControlSocketHarness server(dir.path() / "sock" / "control.sock");
+  ASSERT_TRUE(server.running());
+  auto ask = [&](const std::string& request) {
+    return fuse::sendControlRequest(server.path(), request, std::chrono::seconds(5));
+  };
+  // The handler answers with the size of the line it saw.
+  const std::string longest(fuse::kMaxControlRequest - 1, 'p');
+  EXPECT_EQ(ask(longest).value_or("no answer"), "ok " + std::to_string(longest.size()));
+  // Sent raw: one without a newline, one a byte too long.
+  for (const std::string& refused : {std::string("\1status"), "\1" + longest + "p\n"}) {
+    EXPECT_EQ(server.check(refused), "") << refused.size();
+    EXPECT_EQ(ask("status").value_or("no answer"), "ok 6") << refused.size();
+  }
+  EXPECT_FALSE(ask(longest + "p").has_value());
+  EXPECT_EQ(ask("status").value_or("no answer"), "ok 6");
 }
 
 TEST(ControlSocketRegression, ADaemonThatAcceptsNothingHoldsNoClientPastItsBound) {
